The test that pages through a file with two views and two reports barely checks what the canvas shows. On the front page it only asks whether some view is there, and after the older report is chosen it checks the report's year and the page number, but not the view. A canvas showing the wrong view, or the ongoing report's marks on the older report, would pass. Please make the test pin the report, view and number of marks shown on the front and back pages of both reports, and the report that the window opens on.

The test walks one main window through its pages, but what it asks of the canvas is thin. On the first view page it asserts `view_canvas_has_view`, which says that some view is shown, not which one. After the zoomed and summarised pages it confirms that summary mode is off on the back page and takes a screenshot, again without asking what the canvas holds. A screenshot fails nothing by itself if the picture is of the wrong view.

The step to the older report is checked a little better. The lines there require a report with the year 2023, notebook page 2 and the text about the locked report. None of these looks at the view appearance, which is the part that decides which name, marks and close-ups are drawn. The canvas takes the report and the view appearance as two separate arguments of `view_canvas_set_contents`, so the two can in principle disagree.

Two examples show the gap. Suppose page 1 put the back view on the canvas: `view_canvas_has_view` is still true and the present lines carry on. With the new check, the appearance's view is compared with `front` and differs, and the mark count is 0 where 1 is expected. Suppose instead that choosing the older report set the report to 2023 but kept the ongoing report's appearance of the back: the year is 2023, the page is 2, and the present lines pass. The new check asks the 2023 report for its own appearance of `back` and gets a different pointer from the one on the canvas, so it fails.

I want one helper for this, because the same four facts matter on four pages: the report's year, the view, that the appearance belongs to the report, and the number of mark appearances. `expect_canvas_shows` takes the expected values and a short page name, which goes into `SCOPED_TRACE`. Without that name, a failure would point at a line in the helper and leave the reader guessing which page was up. The report and the appearance are asserted non-null first, since the later expectations dereference them.

For the view I compare pointers rather than indices or names. The report type that the canvas returns owns the views, so `front` and `back` can be taken once from its first and last entries, after asserting that there are exactly two. These pointers should stay valid through the inspection, because choosing another report changes what is shown and not the loaded file. Comparing names would bring language strings into a test that is not about them, and comparing image sizes would identify the view only indirectly.

The ownership check uses `vel_report_get_view_appearance_for_view`, which the object file header already declares. It matters most on the back page, where both reports have 0 marks and the count cannot tell them apart. On the front page the count does tell them apart: the ongoing report marks the front once and the older one not at all. That is why I also turn to page 1 once the older report is chosen, a combination that the present walk does not reach at this point.

The opening state deserves a check too. The present lines say that the window starts on a text sheet, but not on whose. I expect the report of 2024 there and a null view appearance, which is how the canvas header describes a report's text sheet. This also gives the later step to 2023 a known starting point, so that it is shown to be a real change of report.

The order of steps needs some care. The check of the ongoing back page comes after summary mode is switched off, so it describes the plain view and does not depend on what the canvas reports for a summary sheet. The visit to the older front comes after the "-older" screenshot, so that picture still shows the back page. Every expectation that is there now stays, and the new steps only turn a page and read state, so they should give the Editor no reason to write to the file.

@@ -290,6 +290,22 @@
   return scale;
 }
 
+// Expects the canvas on this view, as the report of the year shows it and with that many marks.
+// The page's name tells a failure here from those of the other pages.
+void expect_canvas_shows(ViewCanvas* canvas, const char* page, int year, const VelView* view,
+                         int marks) {
+  SCOPED_TRACE(page);
+  VelReport* report = view_canvas_get_report(canvas);
+  VelViewAppearance* appearance = view_canvas_get_view_appearance(canvas);
+  ASSERT_NE(report, nullptr);
+  ASSERT_NE(appearance, nullptr);
+  EXPECT_EQ(report->date.year, year);
+  EXPECT_EQ(appearance->view, view);
+  // The appearance must be this report's own, not another report's of the same view.
+  EXPECT_EQ(vel_report_get_view_appearance_for_view(*report, view), appearance);
+  EXPECT_EQ(appearance->mark_appearances.count(), marks);
+}
+
 }  // namespace
 
 // A single main window is inspected: its pages, zooming, the summary toggle and the report picker.
@@ -319,12 +335,24 @@
             ASSERT_EQ(gtk_notebook_get_n_pages(notebook), 3);
             // The window opens on the text sheet.
             EXPECT_TRUE(view_canvas_has_text_sheet(canvas));
+            // It is the ongoing report's, and a text sheet has no view appearance.
+            ASSERT_NE(view_canvas_get_report(canvas), nullptr);
+            EXPECT_EQ(view_canvas_get_report(canvas)->date.year, 2024);
+            EXPECT_EQ(view_canvas_get_view_appearance(canvas), nullptr);
+            // Both reports show these two views.
+            VelReportType* type = view_canvas_get_report_type(canvas);
+            ASSERT_NE(type, nullptr);
+            ASSERT_EQ(type->views.count(), 2);
+            const VelView* front = type->views.first();
+            const VelView* back = type->views.last();
 
             // The front at fit, zoomed in with the button, then its summary.
             gtk_notebook_set_current_page(notebook, 1);
             // The flush lets the page switch lay out and fit the view before the scale is read.
             vel_gui_test_flush();
             ASSERT_TRUE(view_canvas_has_view(canvas));
+            // The only mark is on the ongoing report's front.
+            expect_canvas_shows(canvas, "ongoing front", 2024, front, 1);
             const double fitted = canvas_scale(canvas);
             vel_gui_test_screenshot(w, "-front");
             vel_gui_test_click(vel_test::find_button_by_tooltip(w, "Zoom in"));
@@ -343,6 +371,7 @@
             vel_gui_test_click(vel_test::find_button_by_tooltip(w, "Toggle view summary mode"));
             vel_gui_test_flush();
             EXPECT_FALSE(view_canvas_is_view_summary_mode_active(canvas));
+            expect_canvas_shows(canvas, "ongoing back", 2024, back, 0);
             vel_gui_test_screenshot(w, "-back");
 
             // The older report, from the report picker's menu: still the back page,
@@ -356,11 +385,17 @@
             EXPECT_EQ(view_canvas_get_report(canvas)->date.year, 2023);
             // Switching reports keeps the same page, because both reports show the back view.
             EXPECT_EQ(gtk_notebook_get_current_page(notebook), 2);
+            expect_canvas_shows(canvas, "older back", 2023, back, 0);
             EXPECT_TRUE(vel_gui_test_shows(
                 w,
                 "The selected report is locked. To make changes, first select the "
                 "ongoing report."));
             vel_gui_test_screenshot(w, "-older");
+
+            // The older front is the same view, from before it had its mark.
+            gtk_notebook_set_current_page(notebook, 1);
+            vel_gui_test_flush();
+            expect_canvas_shows(canvas, "older front", 2023, front, 0);
           })
           .closing(VelGuiTestAnswer::Close::close_request));
   // The inspection runs inside this "-e" run, and closing ends it.
